The ConventionalGraph tests check which frames pass through the transform after a seek, but not the segment announced for them or the times stamped on them. A source that announced the wrong range, or stamped frames from the wrong origin, would still pass. The seeking test should also verify the segment and the sample times, both for the full run and after each seek. Seeking a stopped graph deserves its own test too: the source hears of the new positions, nothing restarts, and the next run covers exactly the new range.

The seeking test reduces a run to two kinds of evidence. One is the list of frame numbers that TakeFrames hands over. The other is the set of three counters in Journal: changeStarts, changeStops and restarts. Together they show that the right pictures came through and that the stream was restarted once, but they say nothing about time.

Time matters because it is how the rest of a graph interprets those pictures. The platform's IPin interface says of NewSegment that the times of the samples that follow are relative to the segment's start. A seek is therefore delivered correctly only if three things agree: the frames, the announced range and the stamps. The test covers only the first of them.

Take the case that seeks to start 20 and stop 50. Today it expects frames 20 to 49, one ChangeStart, no ChangeStop and one restart. Suppose the source announced a segment of 0 to 40000000 and stamped the first picture 8000000 instead of 0. The frame numbers and the counters would be the same, so the case would pass although the timeline downstream is wrong.

The case that moves only the stop to 50 shows the gap even more clearly. It expects an empty frame list, because the stream already stands past the new stop. An empty list is weak evidence, since it is equally what one gets if the restarted stream announces nonsense and then ends. The announced segment is the one thing from that restart that can still be checked, and it should be 0 to 20000000.

The transform is the natural place to observe both values. It already reads the frame number out of each input sample and puts it in the journal under the journal's lock, so reading the sample's times there costs one call to GetTime. CTransformFilter also declares NewSegment as a virtual method, so CopyTransform can override it, note the range and pass the call on to the base.

I considered recording the segment in the source instead, where it is presumably sent. That would only show what the source meant to say. Recording it in the transform shows what crossed the pin connection, which is what ordinary filter code depends on. It also leaves the source's behaviour alone, so the existing checks keep their meaning.

Locking needs some care. The NewSegment override holds the journal lock only while it appends to the list, and releases it before calling the base. The base passes the call downstream, and there is no reason to hold a test lock across another filter's code. Transform reads the times before it takes the lock and then appends the frame and its stamp together, so the two lists stay in step.

For the values I use a pair of REFERENCE_TIME called TimeRange, both for segments and for stamps. A pair already has equality, and the test framework can print it, so a failed comparison shows the actual numbers. This needs the utility header, which the file should include directly. I leave the rate out, since these tests only move positions.

TakeSegment returns the last segment recorded and clears the list. I do not want to demand exactly one segment per run, because the contract under test is which range is in force when the stream ends, and the restart count already has its own check. If no segment was recorded, it returns -1 to -1, which no expected range equals, so a missing announcement fails rather than passing quietly. The stamps start at -1 for the same reason.

The expected values come from two small helpers next to the type. SegmentOf(20, 50) gives 8000000 to 20000000, in media time. Stamps(30) gives thirty ranges beginning with 0 to 400000 and then 400000 to 800000, counted from the start of the segment. With these, the start and stop case fails on either half of the mistake described earlier, while its frame and counter checks remain as they are.

The full run that opens each case has to be checked as well, and not only for completeness. The journal accumulates, so the hundred stamps of that run must be taken before the seek, or they would be mixed with those of the restarted stream. Comparing them with Stamps(kFrames) and the segment with SegmentOf(0, kFrames) both clears the lists and covers the unseeked timeline.

The other gap is a graph that is stopped when the seek arrives. The seeking test does call SetPositions between runs, but only to restore the full range, and it sets the counters to zero afterwards. Nothing there states that a stopped seek reaches the source without a restart. It deserves a test of its own, because ordinary applications often set positions before the first run.

That test moves the stop to frame 50 first and then, in a second call, the start to frame 20. According to CSourceSeeking's declared contract, the first call reports only a changed stop and the second only a changed start. So changeStops should reach 1 and stay there, changeStarts should go from 0 to 1, and restarts should remain 0. Before Run there should be neither frames nor a segment. After it, frames 20 to 49 should arrive, stamped from 0, in the segment 8000000 to 20000000.

Splitting the seek into two calls is deliberate. It shows that a position marked AM_SEEKING_NoPositioning keeps the value set before it, because the final segment combines the stop of the first call with the start of the second. I keep it to one run on a fresh graph, so the result does not depend on what an earlier run left behind. The source probably needs no change for any of this, since the new checks only observe what it already delivers.

@@ -2,13 +2,15 @@
 // with seeking (CSource, CSourceStream, CSourceSeeking), a copying transform
 // (CTransformFilter) and the platform's video renderer. It checks the
 // platform behaviour such code relies on: the state changes of Stop, the
-// order of the seeking notifications, the event interface's types, the
-// memory helpers and the renderers' decoded-only types.
+// order of the seeking notifications, the segments and sample times that
+// follow a seek, the event interface's types, the memory helpers and the
+// renderers' decoded-only types.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Com.h"
@@ -37,13 +39,30 @@
 constexpr int kFrames = 100;
 constexpr LONG kImageBytes = 4 * 2 * 4;  // 4x2 RGB32
 
+// A start and a stop time: of a segment, in media time, or of a sample, relative to its segment.
+using TimeRange = std::pair<REFERENCE_TIME, REFERENCE_TIME>;
+
+// The segment that holds the frames from up to to - 1. At 400000 units a frame, frames 20 to 49
+// give 8,000,000 to 20,000,000.
+TimeRange SegmentOf(int from, int to) { return {from * kFrame, to * kFrame}; }
+
+// The sample times of the first count frames of a segment: 0 to 400000, 400000 to 800000 and so on,
+// wherever in the media the segment starts.
+std::vector<TimeRange> Stamps(int count) {
+  std::vector<TimeRange> r;
+  for (int i = 0; i < count; ++i) r.emplace_back(i * kFrame, (i + 1) * kFrame);
+  return r;
+}
+
 // What the filters saw, shared by one graph's filters.
 struct Journal {
-  // Guards calls and frames, which both the filter threads and the test thread touch. The three
-  // counters are bumped from the seeking calls and read by the test after an EC_COMPLETE.
+  // Guards the lists, which both the filter threads and the test thread touch. The three
+  // counters are bumped from the seeking calls and read by the test once those calls are over.
   std::mutex lock;
-  std::vector<std::string> calls;  // state changes
-  std::vector<int> frames;         // frame numbers through the transform
+  std::vector<std::string> calls;   // state changes
+  std::vector<int> frames;          // frame numbers through the transform
+  std::vector<TimeRange> stamps;    // their sample times, one for each frame
+  std::vector<TimeRange> segments;  // segments announced to the transform
   int changeStarts = 0, changeStops = 0, restarts = 0;
   // Pause and Stop of both filters log through here in call order, which the Stop test compares.
   void Call(const std::string& c) {
@@ -240,9 +259,21 @@
     // Reads back the frame number the source wrote. The journal lock is needed because this runs
     // on the streaming thread while the test may call TakeFrames.
     CopyMemory(&frame, src, sizeof(frame));
+    // A sample without times leaves -1 here, which matches no expected stamp.
+    REFERENCE_TIME start = -1, stop = -1;
+    in->GetTime(&start, &stop);
     std::lock_guard g(m_journal->lock);
     m_journal->frames.push_back(frame);
+    m_journal->stamps.emplace_back(start, stop);
     return S_OK;
+  }
+  HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    {
+      std::lock_guard g(m_journal->lock);
+      m_journal->segments.emplace_back(start, stop);
+    }
+    // Runs after the lock is released, because the base passes the call downstream.
+    return CTransformFilter::NewSegment(start, stop, rate);
   }
   STDMETHODIMP Pause() override {
     m_journal->Call("transform.Pause");
@@ -316,6 +347,19 @@
     // Hands over the frames collected so far, so each run is compared on its own.
     return std::move(journal.frames);
   }
+  std::vector<TimeRange> TakeStamps() {
+    std::lock_guard g(journal.lock);
+    return std::move(journal.stamps);
+  }
+  // The segment in force at the end of a run, which is the last one announced; -1 to -1 when there
+  // was none.
+  TimeRange TakeSegment() {
+    std::lock_guard g(journal.lock);
+    if (journal.segments.empty()) return {-1, -1};
+    const TimeRange last = journal.segments.back();
+    journal.segments.clear();
+    return last;
+  }
 
   Journal journal;
   CComPtr<IGraphBuilder> graph;
@@ -361,14 +405,15 @@
     int start, stop;  // frames; -1: unchanged
     int changeStarts, changeStops;
     std::vector<int> frames;
+    TimeRange segment;
   };
   // When both positions move, only ChangeStart is called and frames 20 to 49 follow. A start of 90
   // gives frames 90 to 99. A stop of 50 after frame 99 has ended restarts a stream that ends at
-  // once with no frames.
+  // once with no frames, but still announces its segment.
   const Case cases[] = {
-      {"start and stop", 20, 50, 1, 0, Range(20, 50)},
-      {"start only", 90, -1, 1, 0, Range(90, kFrames)},
-      {"stop before where the stream stands", -1, 50, 0, 1, {}},
+      {"start and stop", 20, 50, 1, 0, Range(20, 50), SegmentOf(20, 50)},
+      {"start only", 90, -1, 1, 0, Range(90, kFrames), SegmentOf(90, kFrames)},
+      {"stop before where the stream stands", -1, 50, 0, 1, {}, SegmentOf(0, 50)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,6 +424,8 @@
     ASSERT_EQ(control->Run(), S_OK);
     RunToCompletion();
     EXPECT_EQ(TakeFrames(), Range(0, kFrames));
+    EXPECT_EQ(TakeStamps(), Stamps(kFrames));
+    EXPECT_EQ(TakeSegment(), SegmentOf(0, kFrames));
     journal.changeStarts = journal.changeStops = journal.restarts = 0;
 
     // An unchanged position still computes -400000, but it goes in with AM_SEEKING_NoPositioning.
@@ -393,9 +440,35 @@
     EXPECT_EQ(journal.changeStops, c.changeStops);
     EXPECT_EQ(journal.restarts, 1);
     EXPECT_EQ(TakeFrames(), c.frames);
+    // The stamps count from the new start, so they begin at 0 after every seek.
+    EXPECT_EQ(TakeStamps(), Stamps(static_cast<int>(c.frames.size())));
+    EXPECT_EQ(TakeSegment(), c.segment);
     // Stopping between cases lets the next Run start a new stream thread.
     ASSERT_EQ(control->Stop(), S_OK);
   }
+}
+
+// Seeks of the stopped graph: the source learns of each one, but there is
+// no stream to restart, and the next run covers the new range.
+TEST_F(ConventionalGraph, SeekingWhileStoppedWaitsForTheNextRun) {
+  LONGLONG start = 20 * kFrame, stop = 50 * kFrame;
+  // The stop moves alone, then the start alone; the second call must keep the stop of the first.
+  ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+  EXPECT_EQ(journal.changeStarts, 0);
+  EXPECT_EQ(journal.changeStops, 1);
+  ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning), S_OK);
+  EXPECT_EQ(journal.changeStarts, 1);
+  EXPECT_EQ(journal.changeStops, 1);
+  // Nothing has been announced or delivered yet.
+  EXPECT_TRUE(TakeFrames().empty());
+  EXPECT_EQ(TakeSegment(), TimeRange(-1, -1));
+
+  ASSERT_EQ(control->Run(), S_OK);
+  RunToCompletion();
+  EXPECT_EQ(journal.restarts, 0);
+  EXPECT_EQ(TakeFrames(), Range(20, 50));
+  EXPECT_EQ(TakeStamps(), Stamps(30));
+  EXPECT_EQ(TakeSegment(), SegmentOf(20, 50));
 }
 
 TEST(MemoryBlocks, ZeroFillCopyAndMove) {
